The test server's create request (0x3000e) can store a different character from the one requested, or one that clashes with the scene. A look above 255 loses its high byte. The new id can equal that of a declared scene player or NPC, or be 0 when the highest declared character id is the largest 32-bit value. The name can be that of a player already standing in the scene.

Keep the requested look whole, give a nonzero id that no character, player or NPC has, and refuse such a player's name with the usual -2. Otherwise scripts exercise the client with wrong or ambiguous characters.

The create handler takes a payload of at least kCharEntrySize bytes, reads the name through createName, and picks the other two values by position: in.payload[19] for the race and in.payload[20] for the look. The race is one byte, so that read is right. The look is a two-byte field in the kCharEntryFields table, at offset 20 with width 2, so indexing a single byte keeps only its low half.

A look of 300 shows the effect. It is 0x012C, so the request carries 0x2C at offset 20 and 0x01 at offset 21. The present assignment stores 0x2C, which is 44, and the character goes into st.created and into the scene with look 44. A look of 7 comes through correctly because its high byte is zero, so the fault stays hidden as long as scripts use small looks.

The id has a separate problem. When st.nextCharacterId is 0, the handler finds the highest id among out.world().characters and starts one above it. After that it simply counts up. The players and NPCs declared for the scene live in another list, sceneChars, and that list is never consulted.

Take a script with a declared character 1001 and a scene player 1002. The first created character gets 1002, the same id as the player who is already standing there. Scene characters are told to the client by id in 0x30012 and 0x3000a, so the client probably confuses that player with its own character. With the new lines the count still starts at 1002, finds it in use, and settles on 1003.

The same arithmetic has an edge at the top of the range. If the highest declared character id is 0xFFFFFFFF, highest + 1 wraps to 0, and the handler hands out 0 as a character id. Zero is also the value that means the counter has not been set yet, so it is a poor id for a real character. The search therefore has to step over 0 as well as over ids in use.

The name check has the same blind spot as the id. nameTaken looks at the declared characters and at the created ones, but not at the players in the scene. A create request for the name of a player who is already there succeeds today, and two people with one name then share the scene. I want that answered with -2, which the handler already sends for a taken name, so the client needs to learn no new status.

I leave NPC names free on purpose. An NPC is not a player, and a script may well have a guard or merchant whose name somebody also picks for a character. Ids are different: NPCs and players are both WorldSceneChar records with the same id field, so an id has to be free across both kinds. That is why the id check covers the whole of sceneChars, while the name check skips entries with npc set.

For the id I considered starting above the highest of all declared ids, scene characters included. That would also avoid the collision, but it would move the id in scripts that have no collision at all. With a character 1001 and an NPC 50001, the created character gets 1002 today and would jump to 50002. Keeping the present starting point and skipping only ids in use leaves 1002 as it is, and scripts that expect a particular id keep working unless that id was a duplicate.

Other `world` lines mention character ids too, such as the money and bag declarations. I do not count those as taken. A script may deliberately give money or items to the id that its created character is about to receive, and skipping that id would separate the two. Only records that put somebody on the account's list or into the scene should claim an id.

For the look, the smallest repair would be to combine payload[20] and payload[21] by hand. I prefer to take both offsets from kCharEntryFields through plat::fieldOffset and read with plat::ByteReader, which this file already uses for the login block. The offsets then come from the same table that describes the record, and the width is stated by the i16 call. WorldCharacter holds the look as an int16_t, so i16 is the matching read, and a value with its top bit set keeps its bit pattern.

Reading the request in a small function of its own also keeps the refusal rule in one place. A payload shorter than kCharEntrySize, one whose name createName rejects, and one with an empty name all still end in the "game: create refused" note and the -1 answer. The length is tested before the reader touches the payload, so neither the race nor the look read can run past the end. The login check stays in onCreate, because it concerns the connection and not the bytes of the request.

The search for a free id always ends in practice: it moves up by one, wraps naturally as unsigned arithmetic, and only a script that declared every 32-bit id could keep it going. Created characters are checked as well as declared ones, which matters once the counter has wrapped, since low ids may then already belong to characters made earlier in the run. The counter is stored one past the id just given, so consecutive creates keep ascending. If that stored value happens to be 0, the next create computes the start again, and the in-use check still prevents a repeat.

The order of decisions does not move. A refused request is answered first, then a taken name, and only then is an id drawn, so a refused create uses none up. The created character is still stored before the 0 answer and the scene entry, and the transcript texts keep their wording. Only the name and id values in them can differ.

A test should create a character with look 300 and check that its entry in the character list carries 300, next to a case with a small look to show that this one is unchanged. A second should declare a character 1001 and a player 1002 and expect 1003, then repeat with an NPC holding 1002. A third should ask for the scene player's name and expect -2, and ask for an NPC's name and expect 0. A script with 0xFFFFFFFF as its highest character id and 1 otherwise unused should yield id 1.

@@ -3,7 +3,8 @@
 // character choice (0x30008) and the create request (0x3000e); a chosen or created character
 // gets the chat address (0x30004), the scene entry (0x30100), the battle to resume (0xf0005, with
 // `world battle-resume`) and the enter-scene reply (0x3000c). The game's own requests are in
-// game.cpp.
+// game.cpp. A created character has the race and look of its request, an id that no declared or
+// created character, scene player or NPC has, and a name that no character or scene player has.
 #include <algorithm>
 #include <ctime>
 #include <optional>
@@ -32,6 +33,11 @@
 constexpr int kWorld = static_cast<int>(Link::World);
 constexpr uint64_t kQueueStepMs = 1000;
 
+// Where the create request, laid out as a character list entry, holds the race (one byte) and
+// the look (two bytes).
+constexpr size_t kCreateRaceAt = plat::fieldOffset(kCharEntryFields, "race");
+constexpr size_t kCreateLookAt = plat::fieldOffset(kCharEntryFields, "look");
+
 // The text of a NUL-padded field of the login block.
 std::string blockField(std::span<const uint8_t> block, size_t at) {
   plat::ByteReader r(block);
@@ -48,10 +54,42 @@
   return list;
 }
 
+// Names in use: the declared and the created characters' and those of the players standing in
+// the scene. An NPC's name stays free.
 bool nameTaken(Replies& out, const std::string& name) {
+  const World& w = out.world();
+  const std::vector<WorldCharacter>& created = out.state().created;
   auto same = [&](const WorldCharacter& c) { return c.name == name; };
-  return std::any_of(out.world().characters.begin(), out.world().characters.end(), same) ||
-         std::any_of(out.state().created.begin(), out.state().created.end(), same);
+  auto samePlayer = [&](const WorldSceneChar& c) { return !c.npc && c.name == name; };
+  return std::any_of(w.characters.begin(), w.characters.end(), same) ||
+         std::any_of(created.begin(), created.end(), same) ||
+         std::any_of(w.sceneChars.begin(), w.sceneChars.end(), samePlayer);
+}
+
+// Ids in use: the declared and the created characters' and those of everyone standing in the
+// scene, NPCs included.
+bool idTaken(Replies& out, uint32_t id) {
+  const World& w = out.world();
+  const std::vector<WorldCharacter>& created = out.state().created;
+  auto same = [&](const auto& c) { return c.id == id; };
+  return std::any_of(w.characters.begin(), w.characters.end(), same) ||
+         std::any_of(created.begin(), created.end(), same) ||
+         std::any_of(w.sceneChars.begin(), w.sceneChars.end(), same);
+}
+
+// The id of the next created character: counted up from one above the highest declared
+// character, past 0 and the ids in use.
+uint32_t takeCharacterId(Replies& out) {
+  RunState& st = out.state();
+  if (st.nextCharacterId == 0) {
+    uint32_t highest = 0;
+    for (const WorldCharacter& c : out.world().characters) highest = std::max(highest, c.id);
+    st.nextCharacterId = highest + 1;
+  }
+  uint32_t id = st.nextCharacterId;
+  while (id == 0 || idTaken(out, id)) ++id;
+  st.nextCharacterId = id + 1;
+  return id;
 }
 
 void sendU32s(Replies& out, Link link, uint32_t id, int32_t arg, std::initializer_list<uint32_t> words) {
@@ -172,34 +210,47 @@
   out.send(Link::World, kCharSelect, 1, {});
 }
 
+// What a create request asks for.
+struct CreateRequest {
+  std::string name;
+  uint8_t race = 0;
+  int16_t look = 0;
+};
+
+// False when the request is short or its name is missing or empty.
+bool readCreate(std::span<const uint8_t> payload, CreateRequest& req) {
+  if (payload.size() < kCharEntrySize || !createName(payload, req.name) || req.name.empty()) return false;
+  plat::ByteReader r(payload);
+  r.seek(kCreateRaceAt, "create race");
+  req.race = r.u8("create race");
+  r.seek(kCreateLookAt, "create look");
+  req.look = r.i16("create look");
+  return true;
+}
+
 void onCreate(const Incoming& in, Replies& out) {
   if (in.link != Link::World) return;
   RunState& st = out.state();
   const std::optional<std::string>& account = st.loggedIn[kWorld];
-  std::string name;
-  if (!account || in.payload.size() < kCharEntrySize || !createName(in.payload, name) || name.empty()) {
+  CreateRequest req;
+  if (!account || !readCreate(in.payload, req)) {
     out.note("game: create refused");
     out.send(Link::World, kCreate, -1, {});
     return;
   }
-  if (nameTaken(out, name)) {
-    out.note("game: name " + name + " taken");
+  if (nameTaken(out, req.name)) {
+    out.note("game: name " + req.name + " taken");
     out.send(Link::World, kCreate, -2, {});
     return;
-  }
-  if (st.nextCharacterId == 0) {
-    uint32_t highest = 0;
-    for (const WorldCharacter& c : out.world().characters) highest = std::max(highest, c.id);
-    st.nextCharacterId = highest + 1;
   }
   WorldCharacter c;
   c.account = *account;
-  c.id = st.nextCharacterId++;
-  c.name = name;
-  c.race = in.payload[19];
-  c.look = in.payload[20];
+  c.id = takeCharacterId(out);
+  c.name = req.name;
+  c.race = req.race;
+  c.look = req.look;
   st.created.push_back(c);
-  out.note("game: created " + name + " id " + std::to_string(c.id));
+  out.note("game: created " + c.name + " id " + std::to_string(c.id));
   out.send(Link::World, kCreate, 0, {});
   enterScene(out, c);
 }
